Writing a tree in which an element has two attributes of the same name currently goes through, although XML 1.0 does not allow that and a conforming parser rejects the whole document. Such a tree should be refused with a MusicProcessorError, as other unwritable trees are. The message should give the element, the repeated name and which attributes clash, so the faulty serializer is easy to find.

writeElement() checks the attributes one pair at a time: requireXmlName() looks at the name and requireXmlText() at the value. Neither check sees the other attributes, so nothing notices that a name has already been used on the same element. XmlElement does not prevent this either, because appendAttribute() only appends to a vector of pairs. XML 1.0 makes unique attribute names a well-formedness rule, while writeDocument() promises text that every conforming parser reads back as the same tree. A repeated name breaks that promise without any sign at the time of writing.

Take an element note with the attributes id="1", pitch="C" and id="2". Today all three names and all three values pass, and the start tag probably comes out with id in it twice. With the new check, the third attribute matches the first, and the caller gets "Cannot write XML: the attributes 1 and 3 of <note> are both named id". An element with only id="1" and pitch="C" passes as before. So does one with id and Id, since XML names are case-sensitive and I compare the strings exactly.

Keeping just the first or the last of the repeated attributes would also give well-formed text, but the document would then read back as a different tree, and the mistake in the serializer would stay hidden. Refusing the repeat in appendAttribute() would affect code that builds trees without ever writing them, and getXmlAttributeValue() is documented to return the first attribute of a name. The writer is where the rule matters, so the check belongs beside the other refusals. I compare each attribute with the earlier ones in two nested loops. That is quadratic, but elements normally carry few attributes, and the loops give both positions for the message without allocating a set.

The check runs after the names, the attribute values and the element's text have been accepted. An element that is already refused for one of those faults therefore keeps its present message, and the repeated name has already passed requireXmlName() when it goes into the new message. The only trees with a different outcome are those in which an element repeats an attribute name. If a child of such an element is faulty as well, the repeated attribute is probably reported first, because the children are handled later. It still has to be checked whether parseDocument() lets repeated attributes through. If it does, a document read that way can no longer be written back unchanged, which is right, since it was not well-formed.

A test should pin the full message for a repeat that is not adjacent, because that shows that the positions count from 1 and that more than neighbours are compared. It should also cover a repeat on a nested element, the accepted pair id and Id, and the same attribute name on a parent and its child, which must still be written because the rule applies to each element separately.

@@ -186,6 +186,26 @@
     }
 }
 
+// Refuses an element that carries two attributes of the same name. An XmlElement keeps both, but XML 1.0
+// calls such a start tag not well-formed, so a conforming parser would reject the whole document.
+void requireUniqueAttributeNames(const XmlElement& element) {
+    const auto& attributes = element.getAttributes();
+    // Compares each attribute with those before it, which is cheap for the few that an element has
+    // and gives both positions for the message.
+    for (std::size_t later = 1; later < attributes.size(); ++later) {
+        const std::string& name = attributes[later].first;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Exact, as XML names are case-sensitive: "id" and "Id" may stand side by side.
+            if (attributes[earlier].first == name) {
+                // The positions in the message count from 1.
+                throw MusicProcessorError("Cannot write XML: the attributes " + std::to_string(earlier + 1) +
+                                          " and " + std::to_string(later + 1) + " of <" +
+                                          element.getName() + "> are both named " + name);
+            }
+        }
+    }
+}
+
 bool isAllSpace(std::string_view text) {
     return trimWhiteSpace(text).empty();
 }
@@ -202,6 +222,8 @@
         requireXmlText(value, "the attribute " + name + " of <" + element.getName() + ">");
     }
     requireXmlText(element.getText(), "the text of <" + element.getName() + ">");
+    // After the checks above, so the name it puts in its message is known to be an XML name.
+    requireUniqueAttributeNames(element);
     // Two spaces per level below the root: none at depth 1, four at depth 3.
     const std::string indent = indented ? std::string(static_cast<std::size_t>(2 * (depth - 1)), ' ') : "";
     const char* lineEnd = indented ? "\n" : "";
